The byte count that a snapshot step reports for its record is too low, and the history relies on it to stay within its limit. The count leaves out the list of the sheet's picture order. It also treats every path and caption as shared with the sheet, even after the step has emptied the sheet or replaced a text. Count those too, according to whether the step is done or undone. A step should also ask for its lists' spare room to be released. Older steps may then be dropped sooner; what undo and redo restore stays the same.

SnapshotStep::recordBytes is the figure that SheetHistory uses to hold the steps' records under recordLimit, which is 64 MiB. Today it adds twice sizeof(ComposerState) to the capacity of the laid and stacking lists of both states. Its comment justifies leaving out paths, texts and fonts by saying that they are shared with the sheet and the other states. It also says that the lists are each state's own.

The first half of that comment does not hold completely, and the sum leaves out one of the lists that the second half covers. SheetState has a third list, order, a vector of int with one entry per picture on the sheet, and each state owns its copy just as it owns laid and stacking. The sharing claim fails exactly where history matters. QString buffers are shared only while somebody else still refers to them. When a step empties the sheet or rewrites a caption, the old buffers stay alive because the step's before state still refers to them, and the sheet no longer does.

The missing texts can be large. Take a step that empties a sheet of 3000 pictures whose paths have 60 characters each and distinct buffers. At two bytes per QChar, the before state keeps at least 360000 bytes of paths alive, and the present code counts none of them. It also misses the before state's order list, which is another 12000 bytes with four-byte ints. With the new code, ownTextBytes finds no slot facing each of the 3000 in the after state, so every path is counted by its capacity, and listBytes includes order.

I want to count a text only where the step is likely to be what keeps it. Counting every text of both states would be simpler, but it would charge each step for thousands of paths that the sheet still holds, and the history would drop steps far too early. So I compare the two states position by position and count a buffer only when the facing text is a different buffer. The comparison uses constData rather than the characters, because two equal texts in separate buffers really do cost twice. Multiplying capacity by sizeof(QChar) fits the way the lists are measured, and a text that owns no allocated buffer reports a capacity of 0.

Which state to examine depends on m_inForce. While the step is done, the sheet corresponds to m_after, so the texts that only the step keeps are in m_before. After an undo the roles swap. Take a caption changed from one 40-character text to another of 200 characters, with no spare capacity. The present code counts 0 bytes for these texts in either position. The new code counts 80 bytes while the change is in force and 400 bytes once it is undone. In a run of steps that are done, this also charges an intermediate text to the step that replaced it rather than to both of its neighbours.

The remaining imprecision is acceptable. If the same buffer sits at another position in the facing state, for instance a path laid twice from one string, it can be counted although it is still shared. The sheet may also have changed outside the history since the step was pushed. Either case shifts the estimate a little, and this number is a bound, not an allocator's ledger. Fonts stay outside the count, and the comment now says so instead of claiming that they are always shared.

Spare room is the other side of the same concern. The existing code rightly measures capacity rather than size, but a stored state never grows, so paying for unused capacity serves nobody. The constructor takes its states by value and moves them in, so any slack in vectors that the caller moves in comes along. In mergeWith, assigning next->m_after can leave the old, larger allocation in place when the newer list is shorter. A list with room for 1000 slots that takes over 600 may go on being counted as 1000. Calling shrink_to_fit in both places asks for that room back. The call is only a request, so recordBytes must keep reading the capacity.

I keep trimLists and listBytes next to each other, because they must name the same three lists, and a list added later should go into both. Storing only the differences between the two states would save far more memory. However, it would change what the members hold and how restore gets its state, which is a much larger step than correcting the count. The helpers need only the declared types, so they can stay in an unnamed namespace and the class interface does not change.

The cost is one extra pass over the laid slots for each recordBytes call, made of pointer comparisons and an occasional addition. The history probably asks every step for its figure on each push, so a very large sheet with a full stack is worth a quick check. Undo and redo still hand the same contents to m_restore, since trimming changes no element.

Tests should build steps directly and compare differences rather than absolute sizes, because sizeof varies by platform. One test gives both states longer order lists and expects the count to rise by the capacity of the added ints. Another replaces a caption and checks that the figure follows undo and redo. A third shares every text between the states and expects no text bytes at all. A test for the merge should check that the restored states have the right contents, and should not assume that shrink_to_fit always succeeds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/snapshotstep.h"
+
+#include <cstddef>
 
 namespace kumi {
 
@@ -17,6 +19,55 @@
     return options;
 }
 
+namespace {
+
+// Gives back the room that the lists of a kept state reserve beyond their items: a kept state
+// never grows. Names the same lists as listBytes.
+void trimLists(ComposerState& state)
+{
+    state.sheet.laid.shrink_to_fit();
+    state.sheet.stacking.shrink_to_fit();
+    state.sheet.order.shrink_to_fit();
+}
+
+// Bytes of the lists of `state`. Capacity rather than size, since reserved but unused list room
+// is held as well.
+qint64 listBytes(const ComposerState& state)
+{
+    return qint64(state.sheet.laid.capacity() * sizeof(SheetSlot) +
+                  state.sheet.stacking.capacity() * sizeof(SheetItem) +
+                  state.sheet.order.capacity() * sizeof(int));
+}
+
+// Bytes of the buffer of `text`, 0 when `facing` shares it. Compared by identity: equal texts
+// in two buffers take the room twice.
+qint64 unsharedBytes(const QString& text, const QString& facing)
+{
+    if (text.constData() == facing.constData())
+        return 0;
+    return qint64(text.capacity()) * qint64(sizeof(QChar));
+}
+
+// Bytes of the texts that `away` holds and `present` does not hold in the same place.
+qint64 ownTextBytes(const ComposerState& away, const ComposerState& present)
+{
+    const QString none;
+    const std::vector<SheetSlot>& laid = away.sheet.laid;
+    const std::vector<SheetSlot>& facingLaid = present.sheet.laid;
+    qint64 bytes = unsharedBytes(away.options.captionFormat, present.options.captionFormat) +
+                   unsharedBytes(away.sheet.title.text, present.sheet.title.text);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const SheetSlot* facing = i < facingLaid.size() ? &facingLaid[i] : nullptr;
+        bytes += unsharedBytes(laid[i].path, facing ? facing->path : none);
+        if (laid[i].caption)
+            bytes += unsharedBytes(laid[i].caption->text,
+                                   facing && facing->caption ? facing->caption->text : none);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool sameState(const ComposerState& a, const ComposerState& b)
 {
     // The options compare equal when putting `b`'s sheet marks into `a`'s options changes nothing,
@@ -30,6 +81,8 @@
     : SheetStep(name), m_before(std::move(before)), m_after(std::move(after)),
       m_restore(std::move(restore)), m_mergeKey(std::move(mergeKey))
 {
+    trimLists(m_before);
+    trimLists(m_after);
 }
 
 void SnapshotStep::undo()
@@ -56,6 +109,8 @@
     if (!next || next->m_mergeKey != m_mergeKey)
         return false;
     m_after = next->m_after;
+    // The assignment may keep the older lists' larger room.
+    trimLists(m_after);
     return true;
 }
 
@@ -77,14 +132,13 @@
 
 qint64 SnapshotStep::recordBytes() const
 {
-    // Paths, texts and fonts are shared with the sheet and the other states; the lists are
-    // each state's own.
-    qint64 bytes = 2 * qint64(sizeof(ComposerState));
-    // Capacity rather than size, since reserved but unused list room is held as well.
-    for (const ComposerState* state : {&m_before, &m_after})
-        bytes += qint64(state->sheet.laid.capacity() * sizeof(SheetSlot) +
-                        state->sheet.stacking.capacity() * sizeof(SheetItem));
-    return bytes;
+    // The sheet stands at one of the two states and shares its paths and texts; those that
+    // only the other state has are kept alive by the step. Fonts are not counted.
+    const ComposerState& present = m_inForce ? m_after : m_before;
+    const ComposerState& away = m_inForce ? m_before : m_after;
+    // The lists are each state's own.
+    return 2 * qint64(sizeof(ComposerState)) + listBytes(m_before) + listBytes(m_after) +
+           ownTextBytes(away, present);
 }
 
 } // namespace kumi
